While a recording is played back, the main window ignores the player's game commands, but the context menu reports them as done. "Reset Hiscores" beeps although the high scores still stand, and a click on "Display controller overlays" leaves the tick inverted although the overlay has not changed. The overlay tick also goes stale when the recording itself switches the overlay. Make the beep sound when both high scores are 0 after the click and stay silent otherwise. Make the overlay tick show the handheld's actual overlay setting after a click and while the engine runs. Normal play must feel unchanged.

Both affected entries send their command through window_.perform, and TForm1 documents that perform ignores its input while a recording is played back. The function returns nothing, so the caller gets no sign that the command was dropped. pm_8_hiscoreClick and pm_12_controllerClick are written as if the command always runs, and that assumption is the cause of the wrong feedback.

In pm_8_hiscoreClick the beep follows perform without any condition. Suppose a recording is playing and the handheld holds hiscore_a at 120 and hiscore_b at 85. The player chooses "Reset Hiscores", perform drops the action, and both scores keep their values. The present code still calls commands_.beep, or QApplication::beep when no command is given. The player hears the confirmation of a reset that has not happened.

The overlay entry goes wrong in a different way. It is checkable, and a checkable QAction inverts its own tick before it emits triggered. With ctrlr_overlay true and the tick on, a click during playback turns the tick off and calls pm_12_controllerClick with false. The window ignores the request, ctrlr_overlay stays true, and nothing puts the tick back. It then reads off over an overlay that is on until pm_0_menuPopup runs at the next opening.

Waiting for the next opening is not good enough, because the context menu is not the only place where this tick matters. The in-game menu offers the same fourteen entries and runs the same actions, so it probably shows the tick of this very QAction. It can stay unfolded after a click, which would leave the wrong tick in plain view. I still have to check how that menu reads the entry, but a correct QAction is the right basis either way.

There is a second way for the tick to go stale. Overlay is one of the actions a recording can contain, so a playback can change ctrlr_overlay without any click. Today the tick is taken from the state in the constructor and in pm_0_menuPopup, and neither of them runs at that moment. If the recording switches the overlay off while a menu is on the screen, the tick stays on until the menu is opened again.

I considered asking window_.engine().playing() before each command and returning early. That would repeat the window's own rule in a second place, and the window keeps its own flag through set_playing_back, so the two answers could differ. Reading the handheld after perform avoids the question. The state says what is true now, whatever the reason a command had no effect. The menu already reads handheld_.state() for the overlay tick, so this adds no new dependency.

For the reset, the test is whether hiscore_a and hiscore_b are both 0 once perform has returned. In normal play reset_hiscores sets both to 0, so the beep sounds as before, including when they were already 0. In the example with 120 and 85 the scores survive, the condition fails and the function returns silently. If a playback is running and both scores are already 0, the beep still sounds. I accept that, because the beep then states something true about the scores.

For the overlay, pm_12_controllerClick sets the tick from ctrlr_overlay after perform. In normal play a click that turns the tick off passes 0, the handheld stores false, and setting the tick to false changes nothing. During playback the same click leaves ctrlr_overlay true, so the tick goes back on before the handler returns. Setting a tick in code cannot start a second request, because setChecked can emit toggled but does not emit triggered, and add_toggle connects its action to triggered.

To follow a recording, I connect the ran signal of EngineDriver to the same refresh. Its declaration says that timers ran and the picture may have changed. A recorded overlay switch changes the picture when the case is open, so the window probably depends on this signal for its repaint as well. I should confirm that playback emits it for an instant that holds only an input. The refresh costs little, since setChecked returns at once when the value is the same.

That connection makes the order inside a click matter. perform brings the engine up to real time before it runs the input, so ran may fire in the middle and set the tick back to the old state. This is harmless for two reasons. The requested value was already passed to pm_12_controllerClick as ticked, so the handheld still receives the right choice. The refresh after perform then reads the new state, so the final tick is correct.

The class declaration can stay as it is, because two small functions in an unnamed namespace are enough: one answers whether both scores are 0, the other copies ctrlr_overlay to the entry. The constructor, pm_0_menuPopup, the new connection and the click handler share the second one, so the tick has a single definition. The connection uses this as its context object, so Qt drops it with the menu, and the header already requires the menu to go before the main window. The comments about the ticks need to say where each one comes from.

Tests should pin down the ignored and the accepted case for both entries. With set_playing_back(true) and a score above 0, triggering "Reset Hiscores" must leave the beep command uncalled, and without playback it must be called once. Triggering the overlay entry during playback must leave its tick equal to ctrlr_overlay, and in normal play both must change together. A further test can change the overlay directly on the handheld, let the engine emit ran, and expect the tick to follow without pm_0_menuPopup.

@@ -5,6 +5,11 @@
  * come from ContextMenuCommands, and any of them may be empty. Before each showing, pm_0_menuPopup
  * refreshes the splash and overlay ticks from the stored setting and the handheld state, and the
  * window's context_menu_requested signal opens the menu at the point it gives.
+ *
+ * "Reset Hiscores" and the overlay entry go through TForm1::perform, which ignores them while a
+ * recording is played back. What the menu then tells the player, by the beep and the overlay
+ * tick, therefore follows the handheld's state and not the click. A recording can also switch
+ * the overlay itself, so that tick is refreshed whenever the engine has run as well.
  */
 #include "ui/context_menu.h"
 
@@ -16,6 +21,23 @@
 #include "ui/main_window.h"
 
 namespace gorvo::ui {
+
+namespace {
+
+// Whether both high scores are 0, as a "Reset Hiscores" that was carried out leaves them. After a
+// reset that the window ignored, a score above 0 still stands.
+bool hiscores_cleared(const GameState& state) {
+    return state.hiscore_a == 0 && state.hiscore_b == 0;
+}
+
+// Makes the overlay entry's tick show the handheld's own setting. setChecked does not emit
+// triggered, the signal a toggle entry's action is connected to, so this never sends the overlay
+// command again.
+void show_overlay_setting(QAction& entry, const GameState& state) {
+    entry.setChecked(state.ctrlr_overlay);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(TForm1& window, Handheld& handheld, SettingsStore& settings,
                          ContextMenuCommands commands)
@@ -58,9 +80,13 @@
     add_existing(window_.exit_action());
     // The default entry, drawn in bold.
     menu_->setDefaultAction(about);
-    // The overlay entry starts ticked to match the handheld; the splash tick is set only when the
-    // menu opens.
-    item(12)->setChecked(handheld_.state().ctrlr_overlay);
+    // The overlay tick matches the handheld from the start; the splash tick waits for the menu to
+    // open or for tick_splash_item.
+    show_overlay_setting(*item(12), handheld_.state());
+    // A recording that is played back can switch the overlay without any click here, also while
+    // a menu is on the screen.
+    connect(&window_.engine(), &EngineDriver::ran, this,
+            [this] { show_overlay_setting(*item(12), handheld_.state()); });
     connect(menu_.get(), &QMenu::aboutToShow, this, &ContextMenu::pm_0_menuPopup);
     connect(&window_, &TForm1::context_menu_requested, this, &ContextMenu::popup);
 }
@@ -92,7 +118,8 @@
 QAction* ContextMenu::add_toggle(const QString& caption, std::function<void(bool)> action) {
     auto* entry = new QAction(caption, this);
     entry->setCheckable(true);
-    // A checkable entry inverts its own tick before it reports the click.
+    // A checkable entry inverts its own tick before it reports the click. An action whose command
+    // may be ignored has to put the tick right afterwards, as pm_12_controllerClick does.
     connect(entry, &QAction::triggered, this,
             [action = std::move(action)](bool ticked) { action(ticked); });
     add_existing(entry);
@@ -113,7 +140,7 @@
     // Without a splash_box_ticked callback, a missing stored setting reads as ticked.
     const bool box = commands_.splash_box_ticked ? commands_.splash_box_ticked() : true;
     item(11)->setChecked(settings_.read_bool(stored::kSplashScreen.name, box));
-    item(12)->setChecked(handheld_.state().ctrlr_overlay);
+    show_overlay_setting(*item(12), handheld_.state());
     emit opening();
 }
 
@@ -125,6 +152,10 @@
 
 void ContextMenu::pm_8_hiscoreClick() {
     window_.perform(replay::Action::reset_hiscores);
+    // The beep tells the player that the high scores are gone. The window ignores the command
+    // while a recording is played back, and then the beep must not sound over scores that still
+    // stand.
+    if (!hiscores_cleared(handheld_.state())) return;
     // The beep command stands in for the system beep when one is given.
     if (commands_.beep) {
         commands_.beep();
@@ -142,6 +173,10 @@
 void ContextMenu::pm_12_controllerClick(bool ticked) {
     // Shown at once when the case is open; before that, opening the case shows the choice.
     window_.perform(replay::Action::overlay, ticked ? 1 : 0);
+    // The click has already inverted the tick, but the window ignores the command while a
+    // recording is played back. The tick goes back to the setting that holds now; after a command
+    // that was carried out, that is the one just chosen.
+    show_overlay_setting(*item(12), handheld_.state());
 }
 
 }  // namespace gorvo::ui
